ShowingRoutine in EarnedCoinsFxView does too much at once. The pacing of the count is buried under the step arithmetic, the building of the label text and the height and scale formulas, and the same interpolation is spelled out three times. Reset describes the container's resting pose separately again. Anyone tuning how a counter grows has to dig through a coroutine to find the rule. Please restructure it so that the rules turning an amount into a step, a text and a container pose are stated once, apart from the pacing. What the player sees, including the timing, must stay as it is.

ShowingRoutine is the heart of this view, and it mixes two kinds of work. One is pacing: take a step, wait increasingDelay, wait a frame, notice that no gain has come for longer than hidingDelay, then end. The other is arithmetic and formatting: how large the step is, what the label says, how high and how large the container should be. The second kind takes up most of the loop body, so the pacing is hard to see, although it is the part that really needs a coroutine.

The clearest sign of the problem is the interpolation. The step, the height and the scale are each computed as a minimum plus the difference to the maximum times a share, written out by hand with its own local names t, u and s. The three expressions are the same rule on three scene ranges. A reader has to compare them term by term to be sure of that, and a change to the rule has to be made three times.

Reset holds a fourth piece of the same knowledge. It copies the container's local position, overwrites y with minMaxPosY.x and applies minMaxScale.x. That is simply the pose at a share of zero, but nothing in the code says so. The resting pose and the growing pose can therefore drift apart without anyone noticing.

I want one function for the interpolation, Between, and three small rules built on it or beside it. NextStep says how many waiting coins move, WriteGain fills the label, and PoseAt gives the container's position and scale at a share. They go into the anonymous namespace next to Share and MoveTowards, which are already free functions of this sort. Private member functions would need declarations in the class, and these rules need none of the view's state beyond a few arguments, so the header can stay as it is.

NextStep keeps both bounds that the routine applies today. The interpolated value is truncated to int, raised to at least 1, and then limited to what is waiting. Both bounds matter: the lower bound keeps a scene range starting at 0 from stalling the count, and the upper bound keeps the last step from showing more than was gained. Because the routine only asks while at least one coin waits, the result is always at least 1.

There is one small numeric difference. The routine subtracts the two step bounds as ints and converts the difference, while Between subtracts them as floats. Floats hold every integer up to 2^24 exactly, so the results agree for any step range a scene would sensibly use. I accept that in exchange for having the formula once.

Take a gain of 125 with the defaults, a step range of 1 to 25 and a total of 500. Today t is 0.25, the interpolated value is 7, and the first pass leaves 118 waiting with 7 shown. With NextStep the share is again 0.25 and Between gives 1 + 24 * 0.25 = 7, so the same 7 coins move. The next pass has 118 waiting, a share of 0.236 and a value of about 6.66, which truncates to 6 either way.

The pose needs the same check. With a height range of 0 to 40 and a scale range of 1 to 1.6, a shown total of 250 gives a u of 0.5 today, hence a target height of 20 and a scale of 1.3. PoseAt called with Share(250, 500) returns the same two values. It takes x and z from the container's current local position, exactly as the routine does, so only the height is driven by the total.

Reset must not obtain its share by calling Share with an amount of zero. Share returns 1 when the total is not positive, which means a scene without a total would start its counter at minMaxPosY.y and minMaxScale.y instead of at the bottom. Reset therefore passes a literal 0, and Between then returns the lower end of each range. This trap deserves a comment, because using Share there looks like the obvious simplification.

The scale is applied immediately in the routine, while the height is only set as a target for Update. That asymmetry is existing behaviour, and I keep it: PoseAt only computes values, and the routine decides what to apply at once. In Update I give the two guarded moves names of their own, ApproachHeight and ApproachScale. The guards stay, so a container that has reached its target is still not written again every frame.

The end of the count can leave the nested else branch. If the quiet time exceeds hidingDelay the loop breaks, and the three assignments that finish the count follow it. The break has to skip the NextFrame wait at the bottom of the loop, just as co_return does now; otherwise the fade would begin a frame later. Running off the end of the coroutine is equivalent to co_return here, since the promise type provides return_void.

No other file should have to follow. The mediator calls Init and ShowAddedCurrency, and both keep their signatures and effects. The label still receives the plus sign, the number and the same sprite tag, assigned into the existing string, so its storage is reused as before. The sixteen-character buffer and its explanation move along with that code.

Two comments need care. The one above MoveTowards speaks of the inequality tests in Update, but two of those tests now live in the approach functions, so its wording should become more general. The comment at the top of the file should also tell readers where the rules are, since that is the first thing someone tuning the counter will look for.

A test should go through the view rather than the helpers, because the helpers are local to this file. After ShowAddedCurrency(125) with the defaults, CurrentShowingAmount should be 7, CurrentAddingAmount 118 and the label "+7<sprite index=0>", since the first part of a routine runs at once. A second case should set maxAnimatedAmount to 0 and check that Init leaves the container at minMaxPosY.x and minMaxScale.x. A third should let the quiet time pass and check that IsShowing turns false in the same frame in which the shown amount returns to zero.

@@ -5,6 +5,8 @@
  * time, the text fades, and Hide deactivates the object, whose OnDisable gives up its place in the
  * stack. The manager then announces the removal, and counters higher up shift down. Init has to
  * run before the first gain, since it takes the manager handle and the subscription.
+ * The rules that turn an amount into a step, a text and a container pose are the free functions
+ * NextStep, WriteGain and PoseAt; the routine itself only keeps the pace of the count.
  */
 #include "interface/effects/EarnedCoinsFxView.h"
 
@@ -48,13 +50,62 @@
 float Share(int amount, float total) {
     return total > 0.f ? std::clamp(static_cast<float>(amount) / total, 0.f, 1.f) : 1.f;
 }
-// Lands exactly on the target once within maxDelta, so the inequality tests in Update come to an
-// end instead of overshooting back and forth.
+// Lands exactly on the target once within maxDelta, so the inequality tests that guard each
+// approach come to an end instead of overshooting back and forth.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 using vecmath::MoveTowards;
+
+// The value at `share` of the way from range.x (share 0) to range.y (share 1).
+float Between(const glm::vec2& range, float share) {
+    return range.x + (range.y - range.x) * share;
+}
+
+// How many of the `waiting` coins the next step of the count moves. The step shrinks with what is
+// left: with the defaults, 125 waiting gives a share of 0.25 and a step of 1 + 24 * 0.25 = 7, then
+// 118 gives 6.
+int NextStep(int waiting, const glm::ivec2& stepRange, float total) {
+    const float step = Between(glm::vec2(stepRange), Share(waiting, total));
+    // A step below 1 (a scene value of 0) would never count up; one above `waiting` would show
+    // coins that were not gained.
+    return std::min(std::max(1, static_cast<int>(step)), waiting);
+}
+
+// Writes the plus sign, the amount and the sprite into the text's own room: it counts up with
+// every step.
+void WriteGain(engine::ui::Text& label, int amount) {
+    // Sixteen characters hold the plus sign and the ten digits of the largest int; to_chars writes
+    // no terminator, so the length comes from its end pointer.
+    char digits[16] = {'+'};
+    const char* end = std::to_chars(digits + 1, digits + sizeof digits, amount).ptr;
+    label.text.assign(digits, static_cast<std::size_t>(end - digits)).append("<sprite index=0>");
+}
+
+// Where the container stands, local to its parent, and how large it is at one share of the total.
+struct ContainerPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// Only the height follows the share: x and z are taken from where the container stands now.
+ContainerPose PoseAt(float share, const engine::Transform& container, const glm::vec2& heights,
+                     const glm::vec2& scales) {
+    const glm::vec3& local = container.localPosition();
+    return {glm::vec3(local.x, Between(heights, share), local.z), glm::vec3(Between(scales, share))};
+}
+
+// One frame's way towards the target height or scale. A container that has arrived is not written
+// again.
+void ApproachHeight(engine::Transform& container, const glm::vec3& target, float maxDelta) {
+    if (container.localPosition().y == target.y) return;
+    container.SetLocalPosition(MoveTowards(container.localPosition(), target, maxDelta));
+}
+void ApproachScale(engine::Transform& container, const glm::vec3& target, float maxDelta) {
+    if (container.localScale().x == target.x) return;
+    container.SetLocalScale(MoveTowards(container.localScale(), target, maxDelta));
+}
 } // namespace
 
 void EarnedCoinsFxView::Inject(di::Injector& in) {
@@ -73,11 +124,13 @@
 void EarnedCoinsFxView::Reset() {
     currentAddingAmount = currentShowingAmount = 0;
     if (fxContainer) {
-        targetFxContainerPos = fxContainer->localPosition();
-        targetFxContainerPos.y = minMaxPosY.x;
+        // A plain 0, not the Share of a zero amount: that is 1 without a total, and the counter
+        // would start at its highest and largest.
+        const ContainerPose rest = PoseAt(0.f, *fxContainer, minMaxPosY, minMaxScale);
+        targetFxContainerPos = rest.position;
+        targetFxContainerScale = rest.scale;
         fxContainer->SetLocalPosition(targetFxContainerPos);
-        fxContainer->SetLocalScale(glm::vec3(minMaxScale.x));
-        targetFxContainerScale = fxContainer->localScale();
+        fxContainer->SetLocalScale(targetFxContainerScale);
     }
     if (amountText) amountText->color.a = 0.f;
 }
@@ -110,51 +163,33 @@
     while (true) {
         if (currentAddingAmount >= 1) {
             quietTime = 0.f;
-            // The step shrinks with what is left: with the defaults, 125 waiting gives t 0.25 and
-            // a step of 1 + 24 * 0.25 = 7, then 118 gives 6.
-            const float t = Share(currentAddingAmount, maxAnimatedAmount);
-            const float lerped = static_cast<float>(minMaxIncreasingStep.x) +
-                                 (static_cast<float>(minMaxIncreasingStep.y - minMaxIncreasingStep.x)) * t;
-            // A step below 1 (a scene value of 0) would never count up.
-            const int step = std::max(1, static_cast<int>(lerped));
-            const int add = std::min(step, currentAddingAmount);
+            const int add = NextStep(currentAddingAmount, minMaxIncreasingStep, maxAnimatedAmount);
             currentAddingAmount -= add;
             currentShowingAmount += add;
-            if (amountText) { // written into the text's own room: it counts up with every coin
-                // Sixteen characters hold the plus sign and the ten digits of the largest int;
-                // to_chars writes no terminator, so the length comes from its end pointer.
-                char digits[16] = {'+'};
-                const char* end = std::to_chars(digits + 1, digits + sizeof digits, currentShowingAmount).ptr;
-                amountText->text.assign(digits, static_cast<std::size_t>(end - digits))
-                    .append("<sprite index=0>");
-            }
-            // Height and scale follow the total shown, not the step: 250 of 500 gives u 0.5, y 20
-            // and scale 1.3. Scale is applied here at once, while the height is left for Update to
-            // approach.
-            const float u = Share(currentShowingAmount, maxAnimatedAmount);
+            if (amountText) WriteGain(*amountText, currentShowingAmount);
             if (fxContainer) {
-                const glm::vec3 local = fxContainer->localPosition();
-                targetFxContainerPos = {local.x, minMaxPosY.x + (minMaxPosY.y - minMaxPosY.x) * u, local.z};
-                const float s = minMaxScale.x + (minMaxScale.y - minMaxScale.x) * u;
-                fxContainer->SetLocalScale(glm::vec3(s));
-                targetFxContainerScale = glm::vec3(s);
+                // The pose follows the total shown, not the step: 250 of 500 gives a share of 0.5,
+                // y 20 and scale 1.3. Scale is applied here at once, while the height is left for
+                // Update to approach.
+                const float share = Share(currentShowingAmount, maxAnimatedAmount);
+                const ContainerPose pose = PoseAt(share, *fxContainer, minMaxPosY, minMaxScale);
+                targetFxContainerPos = pose.position;
+                targetFxContainerScale = pose.scale;
+                fxContainer->SetLocalScale(targetFxContainerScale);
             }
             targetTextAlpha = 1.f;
             co_await engine::WaitForSeconds{increasingDelay};
         } else {
             quietTime += engine::Time::deltaTime;
-            if (quietTime > hidingDelay) {
-                // Cleared so that a gain arriving during the fade starts a new count instead of
-                // joining an ended one; the zero total stops Update from moving the counter while
-                // it fades.
-                currentShowingRoutine = {};
-                targetTextAlpha = 0.f;
-                currentShowingAmount = 0;
-                co_return;
-            }
+            if (quietTime > hidingDelay) break; // at once, without another frame's wait
         }
         co_await engine::NextFrame{};
     }
+    // Cleared so that a gain arriving during the fade starts a new count instead of joining an
+    // ended one; the zero total stops Update from moving the counter while it fades.
+    currentShowingRoutine = {};
+    targetTextAlpha = 0.f;
+    currentShowingAmount = 0;
 }
 
 void EarnedCoinsFxView::Update() {
@@ -164,12 +199,8 @@
             transform().SetPosition(
                 MoveTowards(transform().position(), pointToTrack->position(), pointTrackingSpeed * dt));
         if (fxContainer) {
-            if (fxContainer->localPosition().y != targetFxContainerPos.y)
-                fxContainer->SetLocalPosition(
-                    MoveTowards(fxContainer->localPosition(), targetFxContainerPos, movingSpeed * dt));
-            if (fxContainer->localScale().x != targetFxContainerScale.x)
-                fxContainer->SetLocalScale(
-                    MoveTowards(fxContainer->localScale(), targetFxContainerScale, scalingSpeed * dt));
+            ApproachHeight(*fxContainer, targetFxContainerPos, movingSpeed * dt);
+            ApproachScale(*fxContainer, targetFxContainerScale, scalingSpeed * dt);
         }
     }
     if (!amountText) return;
